The particle tests do not check that varying particle speed spreads the launch speeds, or that a stretched particle is drawn long along its velocity by the documented amount. Sparks and tracers depend on both. Please cover them, including a particle going back to its plain size once stretching is turned off, and also cover out-of-range speed and size jitter being pulled silently into 0..1.

The settings table has a row for fractions, but it only gives ParticleSystem a fadeIn of 3 and an inner angle of 50 inside a spread of 30. Both inputs lie above their upper limit. The row says nothing about speedJitter or sizeJitter, and nothing about a fraction below 0. The ParticleSystem interface documents that fractions are clamped to 0..1, so a regression that let a jitter through unclamped would pass this row.

The second gap is behaviour. The interface says that speedJitter gives a particle a speed between the full speed and speed times 1 - jitter, and that lengthAt returns the distance travelled in stretch seconds plus the size. I want a test that reads the velocities straight after a burst and compares each particle's length with its own velocity. That needs no renderer, and it does not depend on which random numbers the system draws.

For the clamp I extend the existing row instead of adding rows, because its null warning already makes the table require silence. With a speedJitter of 2 and a sizeJitter of -1, the present row never looks at the results. The new row requires 1 and 0, next to the fadeIn of 1 and the inner angle of 30. Its name speaks only of fractions past 1, which stops being accurate once a negative value is included, so the name and the comment change with it. I do not add a row for a negative emitRadius or duration here: those are reported, and I would have to check the wording of their warnings first.

For the behaviour I choose a speed of 10, a speedJitter of 0.5, a stretch of 0.1 and a constant size of 2. Speeds must then lie between 5 and 10. A particle that leaves at 7 must be 2 + 7 * 0.1 = 2.7 long, and one at full speed must be 3 long. Keeping startSize and endSize equal means that age cannot affect the length. Bounds alone would also accept a system that ignores the jitter and launches everything at 10, so the test also requires the fastest and slowest of the 50 particles to differ by more than 1. That is a small part of the possible range of 5, so it should hold comfortably for any reasonable random sequence. The speed bounds and the length comparison get a small tolerance, because the velocity comes from a rotated direction and its length is rounded.

The remaining edge case is a stretch of 0, where the length must be exactly the size. I check it on a particle that is already in flight, by passing the same settings with stretch set to 0 to setSettings. The interface documents that particles in flight stay through such a change, so the first particle is still there and its length drops to 2. This also pins down that lengthAt follows the current settings, not a value stored when the particle was emitted.

@@ -306,14 +306,18 @@
       {"negative stretch", "stretch", [] { return ParticleSystem({.stretch = -2}).settings().stretch == 0; }},
       {"negative burst", "burstOnPlay",
        [] { return ParticleSystem({.burstOnPlay = -3}).settings().burstOnPlay == 0; }},
-      {"fractions past 1 are clamped", nullptr,
+      {"fractions outside 0..1 are clamped", nullptr,
        [] {
          // Out-of-range fractions are pulled to the nearest limit without a warning: the fade-in
-         // of 3 becomes 1, and the inner angle of 50 is cut to the outer 30, since the band would
-         // otherwise be inside out.
-         const auto s =
-             ParticleSystem({.spreadDegrees = 30, .innerSpreadDegrees = 50, .fadeIn = 3}).settings();
-         return s.fadeIn == 1 && s.innerSpreadDegrees == 30;
+         // of 3 and the speed jitter of 2 become 1, the size jitter of -1 becomes 0, and the inner
+         // angle of 50 is cut to the outer 30, since the band would otherwise be inside out.
+         const auto s = ParticleSystem({.spreadDegrees = 30,
+                                        .innerSpreadDegrees = 50,
+                                        .fadeIn = 3,
+                                        .speedJitter = 2,
+                                        .sizeJitter = -1})
+                            .settings();
+         return s.fadeIn == 1 && s.innerSpreadDegrees == 30 && s.speedJitter == 1 && s.sizeJitter == 0;
        }},
       {"negative vertex distance", "minVertexDistance",
        [] { return TrailRenderer({.minVertexDistance = -1}).settings().minVertexDistance == 0.1f; }},
@@ -448,6 +452,37 @@
   EXPECT_NEAR(p->colourAt(p->particles()[0]).a, 0.5f, 1e-4f) << "half way through the fade-in";
 }
 
+TEST_F(Emitters, SpeedJitterSpreadsTheSpeedsAndStretchDrawsParticlesLong) {
+  ParticleSystem* p = nullptr;
+  load([&](Scene& s) {
+    p = &s.create("Sparks").add<ParticleSystem>(ParticleSystem::Settings{.speed = 10,
+                                                                         .startSize = 2,
+                                                                         .endSize = 2,
+                                                                         .maxParticles = 50,
+                                                                         .playOnEnable = false,
+                                                                         .speedJitter = 0.5f,
+                                                                         .stretch = 0.1f});
+  });
+  p->burst(50);
+  float slowest = 10, fastest = 0;
+  for (const auto& q : p->particles()) {
+    const float speed = glm::length(q.velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    // Each is as long as its own way in 0.1 s plus its size.
+    EXPECT_NEAR(p->lengthAt(q), 2 + speed * 0.1f, 1e-3f);
+  }
+  // Jitter only slows: a value of 0.5 puts speeds between 10 * (1 - 0.5) = 5 and the full 10.
+  EXPECT_GE(slowest, 5 - 1e-3f);
+  EXPECT_LE(fastest, 10 + 1e-3f);
+  EXPECT_GT(fastest - slowest, 1.0f) << "speeds spread over the jitter";
+  // Without stretch the same particle, still in flight, is only as long as its size.
+  ParticleSystem::Settings plain = p->settings();
+  plain.stretch = 0;
+  p->setSettings(plain);
+  EXPECT_FLOAT_EQ(p->lengthAt(p->particles().at(0)), 2);
+}
+
 // The particle pictures: opaque where the shape is, clear at the rim, and the
 // flame's foot is wider than its tip.
 TEST(ParticleTextures, EachPictureHasItsShape) {
